The `screenshot` command saves one picture, the last frame of the run. To see how a scene gets there, for example while a script plays, one has to run it again with a different `--seconds` for each moment. Add an `--every SECONDS` option that also saves pictures at that interval during the run. Name them after `--out` with the frame number, so that they sort in order and do not overwrite each other. The final picture still goes to `--out`. Without the option, or with 0, the command behaves as it does today. An intermediate picture that cannot be written fails the run.

The command steps a scene for `FramesOf(options.seconds)` frames, at least one, and the loop body in `Shoot` is a single call to `session.RunFrame(*platform)`. Nothing is saved inside that loop, so a run yields one picture, of the moment at which it ends. Anyone who wants to see an animation or a scripted sequence develop has to start the command once per moment, and each start replays everything before that moment. The frames in between are already drawn into the window, so the run only lacks a way to keep some of them.

The natural place for this is the loop itself. `engine::SaveScreenshot` writes the last frame that the window's renderer drew, so calling it right after `RunFrame` captures the frame just stepped. The help text of `--seconds` already promises 1/60 s a frame, so the time spent writing a PNG should not shift what the scene does next. A series therefore should show the same run as a single picture does.

I choose an interval over a list of moments. A list would need parsing, sorting and a rule for moments beyond the end of the run, while an interval is one number with the same unit and the same limits as `--seconds`. That lets me reuse `RunSeconds()` as the check, so values such as "nan" are refused for both options alike. The default is 0, which means that no additional pictures are saved.

The value needs somewhere to live. `ScreenshotOptions` is declared in the header and has no field for it, and I want to keep this change inside the one source file. The option and the callback both run at parsing, after `AddScreenshotCommand` has returned, so a plain local would dangle. A `std::shared_ptr<double>` captured by value in the callback solves that: the subcommand keeps the callback, and the callback keeps the number that the option writes to. `options` and `exitCode` stay captured by reference, as they are now.

`RunScreenshot(const ScreenshotOptions&)` is public, so its signature has to stay. I give the file an internal overload that takes the interval as a second argument and holds the present body, and the public function calls it with 0.0. The overload is declared ahead of `AddScreenshotCommand`, because the callback there is its first user. Keeping the name also keeps the comments in `Shoot` that refer to `RunScreenshot` correct. The program's main file calls only `AddScreenshotCommand(app, screenshot, exitCode)`, and that call compiles unchanged.

Rounding needs a decision. `FramesOf(0.005)` rounds 0.3 to 0, and a period of 0 frames would either divide by zero or silently switch the option off. The run length already raises such a result to 1 with `std::max<int64_t>`, so I treat the interval the same way: any value above 0 gives at least one frame, and only 0 itself means none. The period is compared with 0 before the modulo is evaluated, so a run without the option never divides by it.

For names I use the frame number and not a running count, because the frame tells the reader which moment the picture shows: at 60 frames a second, frame 60 is one second into the run. The number is padded with zeros to the width of the total frame count, so an alphabetical listing is also chronological within one run. The number goes between the stem and the extension of `--out`, and the folder stays the same. Because a stepped frame is never numbered above the total, the padding length cannot become negative.

Take `--seconds 3 --every 1 --out shots/run.png`. At present `--every` is an unknown option, and the same command without it steps 180 frames and leaves only `shots/run.png`. With the new lines the period is 60 frames, so frame 60 goes to `shots/run-060.png` and frame 120 to `shots/run-120.png`. Frame 180 is the last one, so it gets no numbered file and is found in `shots/run.png` only. With `--seconds 0 --every 1` the run has one frame, which is also the last, so the result is again `--out` alone.

A run can also end early. If a scene load fails during a frame that falls on the interval, `session.failure()` is set and I skip the numbered picture, because that frame does not show the scene properly. The error picture then goes to `--out`, as the comment at the top of the file describes, and earlier numbered pictures stay as a record of what came before. If the game quits on such a frame, the frame is saved under its number and again as `--out`. I accept that duplicate, since suppressing it would need one more condition for no real gain.

`SaveScreenshot` returns false, with the reason logged, when a file cannot be written. I let that end the run at once with `kExitCannotStart`, whose description in the exit codes already includes a picture not written. Continuing would probably log the same reason for every later picture, because they all go to the same folder. The consequence is that `--out` is not written in that case, and the exit code makes the failure visible to a calling script.

The opening comment says that the last picture is saved, so it has to mention the numbered ones as well. The comment above `AddScreenshotCommand` explains who must outlive the parse, and it should now also say who owns the interval. I include `<memory>` and `<string>` directly, since the new code relies on both.

A test should run a short scene with an interval and check the exact set of files: the numbered names with their padding, no numbered file for the final frame, and `--out` itself. A second case with an interval of 0.005 should give one picture per frame before the last. A third should call `RunScreenshot(options)` and find only `--out`. An unwritable folder combined with an interval should return `kExitCannotStart`.

@@ -1,13 +1,16 @@
 /*
- * Runs one scene in a window for a set number of frames and saves the last picture. RunScreenshot
- * prepares the video driver, a scratch folder and an empty slot for the window; Shoot then builds
- * the session, opens the window into that slot, steps the frames and saves. A startup error or
- * failed scene load is drawn and saved in place of the scene, as long as a window can be opened.
+ * Runs one scene in a window for a set number of frames and saves the last picture, and with
+ * --every also numbered pictures on the way there. RunScreenshot prepares the video driver, a
+ * scratch folder and an empty slot for the window; Shoot then builds the session, opens the window
+ * into that slot, steps the frames and saves. A startup error or failed scene load is drawn and
+ * saved in place of the last picture, as long as a window can be opened.
  */
 #include "ScreenshotCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,8 +32,17 @@
 
 namespace cashcrop {
 
+namespace {
+
+// The run behind both the command and the public RunScreenshot. With everySeconds above 0 it also
+// saves a numbered picture each time that much of the run has passed.
+int RunScreenshot(const ScreenshotOptions& options, double everySeconds);
+
+}  // namespace
+
 // The callback runs at parsing, after this function has returned, and holds both options and
-// exitCode by reference, so they must outlive the parse.
+// exitCode by reference, so they must outlive the parse. The value of --every is shared with the
+// callback, which keeps it alive for as long as the subcommand exists.
 void AddScreenshotCommand(CLI::App& app, ScreenshotOptions& options, int& exitCode) {
     CLI::App* shot =
         app.add_subcommand("screenshot", "Run a scene in a window and save what it shows as PNG");
@@ -40,6 +52,12 @@
                      "Seconds to run before the picture, 1/60 s a frame")
         ->check(RunSeconds())
         ->capture_default_str();
+    const auto everySeconds = std::make_shared<double>(0.0);
+    shot->add_option("--every", *everySeconds,
+                     "Also save a picture each time this many seconds have run, named after --out "
+                     "with the frame number (0: none)")
+        ->check(RunSeconds())
+        ->capture_default_str();
     shot->add_option("--seed", options.seed, "Seed of the random source")
         ->check(SeedNumber())
         ->capture_default_str();
@@ -57,7 +75,9 @@
         ->capture_default_str();
     shot->add_option("--out", options.out, "PNG file to write")->required();
     AddInputOptions(*shot, options.input, false);
-    shot->callback([&options, &exitCode] { exitCode = RunScreenshot(options); });
+    shot->callback([&options, &exitCode, everySeconds] {
+        exitCode = RunScreenshot(options, *everySeconds);
+    });
 }
 
 namespace {
@@ -111,9 +131,22 @@
     (void)engine::SaveScreenshot(out);
 }
 
+// The file of the picture taken after `frame` of `frames` frames: with --out shots/run.png, frame
+// 60 of 180 goes to shots/run-060.png. The number is padded to the width of the last frame's, so
+// the names sort in the order of the pictures.
+std::filesystem::path NumberedOut(const std::filesystem::path& out, int64_t frame,
+                                  int64_t frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    std::filesystem::path numbered = out;
+    numbered.replace_filename(out.stem().string() + "-" + zeros + digits +
+                              out.extension().string());
+    return numbered;
+}
+
 // The window goes into the caller's slot, not a local, so it survives an exception and can still
 // show the error. The session is local and is gone before the caller's catch runs.
-int Shoot(const ScreenshotOptions& options, const ScratchDataDir& scratch,
+int Shoot(const ScreenshotOptions& options, double everySeconds, const ScratchDataDir& scratch,
           std::unique_ptr<engine::SdlPlatform>& platform) {
     SessionOptions sessionOptions;
     sessionOptions.dataDir =
@@ -139,11 +172,22 @@
     PexlyGames::Advertisements::AdOverlay::Build(session.world());
     // At least one frame, so there is a picture even for --seconds 0.
     const auto frames = std::max<int64_t>(1, FramesOf(options.seconds));
+    // Raised to 1 in the same way, so only --every 0 itself means no numbered pictures.
+    const int64_t period = everySeconds > 0.0 ? std::max<int64_t>(1, FramesOf(everySeconds)) : 0;
     // 3 seconds make 180 frames; 0.005 seconds round to 0 and are raised to 1. A failed load or a
     // quit ends the loop early, and a quit still gets its picture.
     for (int64_t frame = 0;
          frame < frames && !session.failure() && !session.world().quitRequested(); ++frame) {
         session.RunFrame(*platform);
+        // The last frame is left to --out, and so is the error screen of a failed load.
+        const int64_t done = frame + 1;
+        const bool numbered =
+            period > 0 && done % period == 0 && done < frames && !session.failure();
+        // The pictures after one that cannot be written would go to the same folder, so the run
+        // ends here.
+        if (numbered && !engine::SaveScreenshot(NumberedOut(options.out, done, frames))) {
+            return kExitCannotStart;
+        }
     }
     // A scene that fails to load is recorded by the session, not thrown, so it is handled here and
     // not in RunScreenshot's catch.
@@ -154,9 +198,7 @@
     return engine::SaveScreenshot(options.out) ? kExitOk : kExitCannotStart;
 }
 
-}  // namespace
-
-int RunScreenshot(const ScreenshotOptions& options) {
+int RunScreenshot(const ScreenshotOptions& options, double everySeconds) {
     // Has to come before any window is opened, since SDL picks its video driver when video starts.
     UseOffscreenVideoWithoutDisplay();
     // Declared before the window and outside Shoot, so the folder is deleted last, after the
@@ -164,7 +206,7 @@
     const ScratchDataDir scratch;
     std::unique_ptr<engine::SdlPlatform> platform;
     try {
-        return Shoot(options, scratch, platform);
+        return Shoot(options, everySeconds, scratch, platform);
     } catch (const StartupError& error) {
         // Logged before a window is tried, so the reason is on record even when no picture can be
         // made.
@@ -179,4 +221,11 @@
     }
 }
 
+}  // namespace
+
+// Saves the last picture only; the numbered ones are asked for on the command line.
+int RunScreenshot(const ScreenshotOptions& options) {
+    return RunScreenshot(options, 0.0);
+}
+
 }  // namespace cashcrop
